When the disk tile goes from its placeholder line to a volume, the body comes on screen with whatever it last held and only then receives the new reading. The gauge therefore sweeps from a stale fraction, as if one disk had suddenly filled or emptied. When a volume appears after the placeholder, the first reading included, the body should come up already showing the current values. Gauges of a volume that stays present should keep animating.

The fault is one of ordering. The `visible` lambda runs first in a refresh and calls `body->setVisible(has)` before it returns, so the body is already shown when the rest of the callback pushes the new texts and fractions into it. `LevelBar` and the ring gauge are documented to jump to a new fraction while off screen and to animate it otherwise. Showing the body first therefore selects the animated path exactly when the old value means nothing.

Take a primary volume that is 80% used, is unmounted, and is later replaced by one that is 30% used. While there is no volume, `has` is false and the body is hidden with 0.8 still in its gauge. When the second volume arrives, the present lines show the body at 0.8 and then set 0.3, so the gauge sweeps down between two unrelated disks. With the new order, 0.3 is set while the body is still hidden, the gauge jumps, and the body appears at 0.3. The first reading after "Sampling…" behaves the same way: the gauge probably starts at zero and climbs today, whereas it will appear at its value.

I keep the presence check at the front, because the code after it dereferences `primary()`, and it still sets the placeholder's text and visibility. Only the body's visibility moves, into a separate step registered after the layout branches. `ZoneContent::onRefresh` documents that steps run in the order they were added, so this step always follows the one that fills the widgets, whichever layout was built. The alternative is to call `body->setVisible(true)` at the end of each layout's callback, but that repeats the rule three times and a later layout could forget it. Resetting the gauges to zero when the volume disappears would not help either, since they would still climb from zero on return.

The last step has to run without a volume as well, because it is now the one that hides the body. An early return in the first callback leaves only that callback, so the second step still sees a null `primary()` and passes false. If the volume stays present, the body is already visible during the fill, so its gauges animate as they do now, and `setVisible(true)` on a shown widget does nothing. Both steps run within one refresh, so I expect no paint between hiding the placeholder and showing the body. The header comment speaks of a single refresh callback and of a lambda that swaps the body, so it has to describe the two steps instead.

A test should show the tile on screen, refresh it with a volume, then without one, then with a volume of a different used fraction. Directly after the last refresh, `shownFraction()` of the bar should equal `fraction()`, with the body visible and the placeholder hidden. A further refresh with a changed fraction and no gap should still animate. Whether the rolling figure set through `setFigure` also jumps while hidden still has to be checked in `RollingText`; it probably follows the same rule as the gauges.

@@ -1,10 +1,11 @@
 /*
  * Builds the disk tile for one style and keeps it current. The builder lays the widgets out once,
- * without readings, and registers a single refresh callback, which reads the hub and pushes texts,
- * fractions and colours into the widgets it captured by pointer. Two lambdas are shared by the
- * three layouts: one derives the colour from the used fraction, the other swaps the body for a
- * line of text when there is no primary volume. The second has to run first in a refresh, since
- * the steps after it dereference that volume.
+ * without readings, and registers two refresh steps. The first reads the hub and pushes texts,
+ * fractions and colours into the widgets it captured by pointer; the second shows the body once it
+ * holds them, or hides it when there is no primary volume. Two lambdas are shared by the three
+ * layouts: one derives the colour from the used fraction, the other shows a line of text when
+ * there is no primary volume. The latter has to run first in a refresh, since the code after it in
+ * the first step dereferences that volume.
  */
 #include "features/dashboard/view/tiles/ZoneContent.h"
 
@@ -40,15 +41,15 @@
         col, style == TileStyleVariant::ring ? 10 : (style == TileStyleVariant::bar ? 6 : 4),
         style != TileStyleVariant::minimal && style != TileStyleVariant::bar);
     auto* b = lay(body);
-    // Returns whether a primary volume exists, so that a refresh can stop before it reads one. The
-    // placeholder and the body get opposite visibility.
-    auto visible = [c, none, body] {
+    // Returns whether a primary volume exists, so that a refresh can stop before it reads one. Only
+    // the placeholder is shown or hidden here; the body follows in the last step, after it has been
+    // filled.
+    auto visible = [c, none] {
         const bool has = c->hub().disk().primary() != nullptr;
         // Until the volumes have been read there is no telling that there is none.
         none->setText(c->hub().isRead(engine::SystemMonitor::Record::disk) ? tiles::kNoVolume
                                                                            : tiles::kSampling);
         none->setVisible(!has);
-        body->setVisible(has);
         return has;
     };
     if (style == TileStyleVariant::bar) {
@@ -115,6 +116,10 @@
             free->setColor(dc);
         });
     }
+    // Registered last, so that it runs after the layout's own step. A gauge jumps to a fraction it
+    // is given while hidden but animates on screen: a body shown before it is filled would sweep
+    // from the figures of a volume that is gone.
+    c->onRefresh([c, body] { body->setVisible(c->hub().disk().primary() != nullptr); });
 }
 
 }  // namespace velnor::ui
